When an RTSP probe cannot run at all, the operator learns nothing useful. If `timeout` runs but `gst-launch-1.0` is missing or not executable, or `timeout` itself fails, `run_rtsp_probe` returns an ordinary outcome, as though the camera had been tried. If the process call itself fails, its error is passed on without saying that it concerns the RTSP probe. Please report a probe whose tool could not start as an error, and make the probe's error messages say what failed, keeping the underlying text and error code. Runs that print to standard output should still give an outcome.

At present `run_rtsp_probe` recognises one kind of failure: `ran` holds no value, and the `ProcessError` is moved on unchanged. Every other ending goes through the latency calculation and on to `read_rtsp_probe()`, as the comment at the top of the file describes. That is right for a run in which GStreamer talked to the camera, or at least tried to. It is wrong for a run in which GStreamer never started.

The gap comes from the wrapper. The started program is `timeout`, so a missing `gst-launch-1.0` is not a start failure from the caller's side: `timeout` starts properly, fails to execute the tool, writes a line to standard error and exits with 127. It uses 126 when the tool exists but cannot be invoked, and 125 when `timeout` itself fails. The only status of `timeout` that has a name among the constants is 124, so the other three deserve names beside it.

Take a device without `gst-launch-1.0`. Standard output is empty, the exit status is 127, and standard error holds something like "timeout: failed to run command 'gst-launch-1.0': No such file or directory". Under the present lines `ran` has a value, so this becomes an outcome, and its reason is probably "unknown", which sends the operator to check the camera. Under the new lines the result is an error with the kind `no_such_file_or_directory` and the message "gst-launch-1.0 could not be started (exit status 127): " followed by that line.

The second weakness is the text of the errors that do get through. If `timeout` is missing, the message is the operating system's own, for example "No such file or directory", with no hint of which file or which feature is concerned. With the new lines it reads "could not run timeout for the RTSP probe: No such file or directory". When `kRunLimit` is exceeded, "subprocess timeout" becomes "the RTSP probe did not end within 10 s: subprocess timeout". I derive the number from `kRunLimit`, so that the message follows the constant if it changes.

I considered a new reason code for the missing tool, since `rtsp_probe_reason` already turns outcomes into short codes. I decide against it. The set of codes is documented for callers, and a client may well know only those. A reason also describes a camera that was tried, which is not the case here. The function already returns `std::expected`, and its error side is meant for a process that could not be started, so a tool that could not be started fits there without any change to the interface.

The exit status alone is slightly too weak as a signal, because in principle a program that did run can exit with any number. `gst-launch-1.0` normally reports its progress on standard output from the beginning, so I treat a non-empty `stdout_bytes` as proof that it ran and keep the outcome in that case. A run with empty output but an ordinary status, such as 1, also stays an outcome, as does one ended by a signal, because `code_or_minus_one()` then gives -1, which matches none of the three constants.

The wording for 126 and 127 is deliberately "could not be started" and not "was not found". The dynamic loader also exits with 127 when a shared library is missing, and then the executable itself is present. The appended line from standard error tells the two situations apart. I use the last line that is not blank, because a warning may come before the actual complaint. When standard error is empty, the message ends after the exit status, without a dangling colon.

That text comes from a child process, so it goes through `to_valid_utf8` first. It then goes through `hide_rtsp_credentials` with the address, since the error does not carry an outcome whose output a caller could mask later. For the messages I expect from `timeout` this changes nothing, as they name the tool and not its arguments.

For errors that already exist, only `message` changes and `code` is kept, so a caller that branches on the kind of error behaves as before. Comparing with `std::errc::timed_out` works through error conditions, so it does not matter whether the code was built in the generic or the system category. The API handler calls `run_rtsp_probe` and dereferences the result to obtain the reason. It presumably handles the error side first, but I still have to check that, along with whether it puts a prefix of its own before the message.

A test should put a stand-in `timeout` on the search path and pin down a few cases. Statuses 125, 126 and 127 with empty standard output should give errors with the kinds `io_error`, `permission_denied` and `no_such_file_or_directory`, and the last line of standard error should appear in the message. Status 127 after some standard output, and status 1 without any, should both still give an outcome. A search path without `timeout` should give the prefixed message with the original code.

@@ -1,15 +1,17 @@
 /*
  * Tries an RTSP address by running gst-launch-1.0 on it for a few seconds and reading what it
  * prints. run_rtsp_probe() passes the output, exit status and elapsed time to read_rtsp_probe(),
- * which fills the outcome, and rtsp_probe_reason() turns an outcome into a short reason. The
- * outcome keeps the output unmasked; hide_rtsp_credentials() is a separate step that needs the
- * address as well as the text.
+ * which fills the outcome, and rtsp_probe_reason() turns an outcome into a short reason. A run in
+ * which gst-launch-1.0 could not start is an error and not an outcome, as it says nothing about
+ * the camera. The outcome keeps the output unmasked; hide_rtsp_credentials() is a separate step
+ * that needs the address as well as the text.
  */
 #include "services/camera/source/rtsp_probe.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kTimedOutStatus = 124;  // what timeout exits with when it ended the run
+// What timeout exits with when there was no run to end.
+constexpr int kTimeoutFailedStatus = 125;  // timeout itself failed
+constexpr int kNotInvokedStatus = 126;     // the tool is there but cannot be executed
+constexpr int kNotFoundStatus = 127;       // the tool (or, from the loader, a library of it) is missing
 // timeout ends the run after 4 s; this only bounds a timeout that does not.
 constexpr std::chrono::seconds kRunLimit{10};
 // Where an address ends in free text: a quote, blank or separator after it.
@@ -102,6 +108,45 @@
     // alone; otherwise the result looks like "1920x1080@30".
     if (fps < 1 || fps > 240) return size;
     return fmt::format("{}@{}", size, fps);
+}
+
+// The last line that is not blank; empty when there is none.
+std::string last_line(std::string_view output) {
+    std::string last;
+    for (const auto line : text::trimmed_lines(output)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Puts what failed in front of the error's own text, which does not mention the probe. The code
+// stays as it is, so callers can still tell the kinds of error apart.
+services::ProcessError with_probe_context(services::ProcessError error) {
+    error.message = error.code == std::errc::timed_out
+                        ? fmt::format("the RTSP probe did not end within {} s: {}", kRunLimit.count(), error.message)
+                        : fmt::format("could not run timeout for the RTSP probe: {}", error.message);
+    return error;
+}
+
+// The error of a run in which timeout started but gst-launch-1.0 did not; nothing for any other run.
+std::optional<services::ProcessError> tool_start_failure(const services::ProcessOutput& ran, std::string_view url) {
+    // Anything on standard output comes from gst-launch-1.0, so it ran, whatever the status says.
+    if (!ran.stdout_bytes.empty()) return std::nullopt;
+    const int status = ran.status.code_or_minus_one();
+    std::errc kind{};
+    switch (status) {
+        case kTimeoutFailedStatus: kind = std::errc::io_error; break;
+        case kNotInvokedStatus: kind = std::errc::permission_denied; break;
+        case kNotFoundStatus: kind = std::errc::no_such_file_or_directory; break;
+        default: return std::nullopt;
+    }
+    auto message = fmt::format("{} (exit status {})",
+                               status == kTimeoutFailedStatus ? "timeout failed" : "gst-launch-1.0 could not be started",
+                               status);
+    // Masked here, because an error has no outcome whose output the caller would mask.
+    const auto detail = last_line(hide_rtsp_credentials(text::to_valid_utf8(ran.stderr_bytes), url));
+    if (!detail.empty()) message += ": " + detail;
+    return services::ProcessError{.code = std::make_error_code(kind), .message = std::move(message)};
 }
 
 }  // namespace
@@ -220,7 +265,9 @@
                           .env = std::nullopt,
                           .stdin_mode = services::Command::Stdin::kNull},
         kRunLimit);
-    if (!ran) return std::unexpected(std::move(ran.error()));
+    if (!ran) return std::unexpected(with_probe_context(std::move(ran.error())));
+    // The camera was never tried in this case, so there is no outcome to read.
+    if (auto failure = tool_start_failure(*ran, url)) return std::unexpected(std::move(*failure));
     const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - began);
     // The newline keeps the last word of standard output from joining the first of standard error,
     // which would defeat the whole-word search.
